The scheduler test that plugs a local recording subsystem into the runtime undoes this only in its last lines. If its fatal check for the "Second" actor fails, those lines are skipped. The shared runtime and the device seam then still point at a destroyed object, and the temporary level folder stays on disk. One failed check can so crash or distort later tests. However the test ends, the subsystem should be unplugged and the folder removed, with a test for the unplugging. The test should also stop cleanly if the level load records no calls.

The test plugs one local object, subsystem, into the runtime in three ways. It is added as a lifecycle, it is installed as the global DeviceSeam, and a "test physics" entry in the frame's PHYSICS phase holds a lambda that captures the test's locals by reference. All three are undone by plain statements at the end of the function, and the temporary folder is removed there as well by removeTree(dir).

Those statements run only if control reaches them. Before them stands ASSERT_NE(rt->getSpriteByName("Second"), nullptr), and a failing ASSERT in GoogleTest returns from the function at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong, and subsystem is destroyed while the runtime still knows its address.

The consequences reach beyond this test. Runtime keeps its lifecycles as raw pointers that it does not own, and its header asks that they be removed before they are destroyed. The existing comment at the end of the test also says that the runtime outlives the test. The next reset would call onReset() on a dead object, and the next frame would run a lambda whose references dangle. The fixture probably resets the runtime right after the test body, so the damage would come almost immediately and could hide the real failure behind a crash.

Take a level load that creates no "Second" actor. Under the present lines, getSpriteByName answers null, the ASSERT returns, and the lifecycle, the seam and the physics entry all stay in place, as does the folder with level/2/index.json in it. Under the new lines the same ASSERT returns, but leaving the function destroys the locals in reverse order. The folder goes first, then the PluggedIn object takes out the entry, the seam and the lifecycle, and only then does subsystem itself go away.

I considered turning the ASSERT into an EXPECT, so that the last lines are always reached. That only moves the problem, because the next person to add a fatal check or a call that throws would bring it back. It would also weaken a check that rightly ends the test, since the expectations after it make little sense when the level has not loaded. Tying the cleanup to object lifetime covers every way out of the scope and leaves the checks as strict as they are.

PluggedIn does the plugging in its constructor and the unplugging in its destructor, so the two halves stand next to each other and cannot drift apart. It reads the installed seam before it replaces it, and keeps null when there is none, as the test does now. The physics lambda captures this, so a copy of the object would unplug the subsystem twice and leave the lambda tied to the first object; copying is therefore deleted. The order of the calls is the same as today in both directions: lifecycle, seam, entry on the way in, and entry, seam, lifecycle on the way out.

Declaration order matters in the test. The PluggedIn object has to come after subsystem, so that it is destroyed before it. The folder is declared later still and so is removed before the unplugging, whereas today it is removed last. That should make no difference, because taking out a lifecycle, a seam and a frame entry probably reads nothing from the project folder. The name dir stays as a reference to the folder's path, so the code that writes the level file and passes the path on needs no change.

There is a second weakness in the same lines. After the level load the test reads subsystem.calls.front() and subsystem.calls.back(), but calls has just been filled by that load, and an empty vector makes both reads undefined behaviour. If the load told the subsystem nothing, the test would probably crash instead of reporting it. An ASSERT_FALSE(subsystem.calls.empty()) before them gives a clear failure, and a further fatal check is harmless once the cleanup no longer depends on the last lines. It holds today, because the existing expectations already find "stop" at the front and "discovery" at the back.

The cleanup deserves a test of its own, since the existing test, when it passes, never takes the early return of a failing ASSERT. The end of an inner block runs the same destructor as an early return, so it can stand in for one. Inside the block, a reset followed by one idle frame records "reset" and "step", which proves that the subsystem was really plugged in. After the block, with calls cleared, the same reset and frame must leave the vector empty, and the installed seam must be the one found at the start.

In that test subsystem itself lives in the outer scope. If the removal of the lifecycle ever breaks, its calls in that test land in a live object and show up as a plain failed expectation, not as a use of dead memory. With the present cleanup style, an early exit would leave "reset" and "step" being recorded again, and that is the behaviour the empty vector rules out.

@@ -589,16 +589,45 @@
     void updateDiscovery() override { calls.push_back("discovery"); }
 };
 
+// The seam in place, or null if there is none.
+DeviceSeam* installedSeam() { return DeviceSeam::isInstalled() ? &DeviceSeam::get() : nullptr; }
+
+// Keeps a subsystem plugged into the runtime while it lives. The runtime and the seam outlive the
+// test, so the unplugging must also happen when a failed ASSERT leaves the test early. Declare it
+// after the subsystem, so that it goes first.
+class PluggedIn {
+public:
+    PluggedIn(Runtime* runtime, RecordingSubsystem& subsystem)
+        : m_runtime(runtime), m_subsystem(subsystem), m_installed(installedSeam()) {
+        m_runtime->addLifecycle(&m_subsystem);
+        DeviceSeam::set(&m_subsystem);
+        m_runtime->getFrame().add(Phase::PHYSICS, "test physics", [this] { m_subsystem.calls.push_back("step"); });
+    }
+    ~PluggedIn() {
+        m_runtime->getFrame().remove("test physics");
+        DeviceSeam::set(m_installed);
+        m_runtime->removeLifecycle(&m_subsystem);
+    }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
+
+private:
+    Runtime* m_runtime;
+    RecordingSubsystem& m_subsystem;
+    DeviceSeam* m_installed;
+};
+
+// A temporary project folder, removed with everything in it at the end of its scope.
+struct LevelFolder {
+    const std::string path = makeTempDir();
+    ~LevelFolder() { removeTree(path); }
+};
+
 }  // namespace
 
 TEST_F(Scheduler, SubsystemsPlugInThroughTheirLifecyclePhasesAndSeams) {
     RecordingSubsystem subsystem;
-    rt->addLifecycle(&subsystem);
-    // The seam is global, so the one in place, or null if there is none, is kept here and put back
-    // at the end.
-    DeviceSeam* installed = DeviceSeam::isInstalled() ? &DeviceSeam::get() : nullptr;
-    DeviceSeam::set(&subsystem);
-    rt->getFrame().add(Phase::PHYSICS, "test physics", [&] { subsystem.calls.push_back("step"); });
+    PluggedIn plugged(rt, subsystem);
     // A reset is reported to the subsystem but does not unplug it: the physics entry added before
     // it still runs in the next frame.
     rt->reset();
@@ -621,7 +650,8 @@
     EXPECT_EQ(subsystem.calls, (std::vector<std::string>{"stop", "cleanup"}));
 
     // A level is read by the project reader into a freshly reset runtime.
-    std::string dir = makeTempDir();
+    LevelFolder folder;
+    const std::string& dir = folder.path;
     // Levels are read from level/<number>/index.json below the project folder.
     std::filesystem::create_directories(dir + "/level/2");
     writeFile(dir + "/level/2/index.json",
@@ -633,17 +663,28 @@
     subsystem.calls.clear();
     EXPECT_TRUE(rt->loadLevel(2, true));
     ASSERT_NE(rt->getSpriteByName("Second"), nullptr);
+    ASSERT_FALSE(subsystem.calls.empty());
     // The load first stops what was there and asks for discovery last, once the new actors exist.
     EXPECT_EQ(subsystem.calls.front(), "stop");
     EXPECT_EQ(subsystem.calls.back(), "discovery");
     EXPECT_FALSE(rt->isRunning());  // a reload does not start the scripts
-
-    // The entry's lambda refers to the local subsystem, and the runtime outlives this test, so the
-    // entry, the seam and the lifecycle have to be taken out before the function ends.
-    rt->getFrame().remove("test physics");
-    DeviceSeam::set(installed);
-    rt->removeLifecycle(&subsystem);
-    removeTree(dir);
+}
+
+TEST_F(Scheduler, ASubsystemHearsNothingAfterItsScopeEnds) {
+    // The subsystem outlives the block, so a call that still reached it would be recorded.
+    RecordingSubsystem subsystem;
+    DeviceSeam* before = installedSeam();
+    {
+        PluggedIn plugged(rt, subsystem);
+        rt->reset();
+        frames();
+        EXPECT_EQ(subsystem.calls, (std::vector<std::string>{"reset", "step"}));
+    }
+    EXPECT_EQ(installedSeam(), before);
+    subsystem.calls.clear();
+    rt->reset();
+    frames();
+    EXPECT_TRUE(subsystem.calls.empty());
 }
 
 TEST_F(Scheduler, RunScriptRunsTheBodyAtOnceSkippingTheHat) {
